The raster font test only has the font chosen by a window that is alone, in the first draw it makes. An application can also choose another font while several windows are open, and those windows must then all change to it. A window that kept drawing its old font would go unnoticed today. Please cover that case for one window alone and for every multi-window set-up: the font replaced while the windows are open, from a window other than the first where there is one, and then changed back. ztFontBase should match what the application's latest call answered.

The comment at the top of the test promises that every window draws the font the application chose: one opened late, one opened again, a share group begun afresh, and those that stayed open. The way a font gets chosen is narrower than that promise. aloneWith builds a rig from multiwin::kAlone, makes channel 0 the home of the choice, runs the rig and returns the pixels of window 0. The choice therefore falls in a rig with one window, at its first draw.

What this leaves out is replacement. The library keeps one font for the process but separate display lists for each GL context or share group, and it documents that a context's lists are made again after a font of another name replaces the font. A context that went on calling its old lists would draw the old glyphs, and only a test that replaces the font while the context's window is open can notice it.

The pictures needed for this can already be made. aloneWith(scene, "fixed") gives the string in one font and aloneWith(scene, NULL) gives it in the default font, and the existing test expects the two to differ in more than 40 pixels. That difference is what makes a stale window detectable, so the new test asserts it first. If the two pictures were alike, every later comparison would pass without proving anything.

The missing piece is a way to ask for a choice at any moment and from any window. The Choice record already holds a home channel and a name, and aloneWith fills them by hand around the construction of its rig. I move that into chooseNext, which resets the record and points it at a given window's channel. Resetting also clears made and base, so a second choice in the same rig starts fresh. The draw callback probably acts on a choice only until made is set, and it needs no change for this.

In aloneWith the order shifts slightly: the rig is now built before the record is reset, because chooseNext needs the rig's channel. While the rig is being constructed, the record still holds the previous choice. That should be harmless, since a choice already made is not made again and the constructor only opens windows, while frames come from run. The comment on Choice has to change as well, because the home is no longer always the first window and the draw is no longer always its first.

I considered calling _ztMakeRasterFont directly from the test body between frames. It would be shorter, but the call works in whichever GL context happens to be current, and after pixels(i) that is the context of the last window read back. Choosing inside a channel's draw makes the context explicit, and it is also how aloneWith has the font chosen today.

The number of frames matters. Take two windows that draw "fixed", and let window 1 choose NULL. If window 0 draws first, then in the next frame it still shows "fixed" while window 1 already shows the default font. In the frame after that, both should show the default font. expectReplacedBy therefore runs two frames before it compares; after a single frame, a correct library could fail the check.

The new test goes through aloneAndEverySetup, which gives one window alone, then the shared and unshared set-ups, then the ones whose contexts are all made again. In each, window 0 chooses "fixed" and run(2, 2) takes the rig through its events, so a late window has opened and a reopened one is back before anything is replaced. Then window rig.count() - 1 chooses the default font: with three windows that is window 2, and with one window it is window 0 again. Finally window 0 chooses "fixed" once more. Going back is a case of its own, because those contexts drew that font earlier.

Each replacement has to pin down four things. The choice was really made; its answer is not 0, which would mean the font was refused or the context could have no lists; every window shows the picture of the new font; and ztFontBase equals the answer. The last check is valid even though other contexts make their own lists in the second frame, because the library documents that only the application's calls move ztFontBase. I do not compare bases between contexts, since each group has its own first list and the numbers may or may not coincide.

A failure should say where it happened. The set-up's name is traced in the loop, and the helper adds the font name, or "the default font" for NULL. I leave out a font the X server lacks, because the value of ztFontBase after a refusal is not spelled out clearly enough to assert. The checks of the existing test stay as they are, and the top comment gains a sentence for the new promise.

@@ -2,7 +2,8 @@
 // a window opened late, one opened again, a share group begun afresh and
 // the windows that stayed open all draw it, not the default font their
 // set-up would make; ztFontBase stays what the application's call
-// answered.
+// answered. A font chosen while the windows are open replaces the one
+// before in all of them, whichever window's draw chose it.
 #include <gtest/gtest.h>
 
 #include "multiwin.h"
@@ -15,7 +16,7 @@
 
 const int W = 96, H = 24;
 
-// The font the first window of a set-up chooses in its first draw.
+// The font the channel `home` chooses, once, in its next draw.
 struct Choice {
     ztChannel *home = nullptr;
     const char *name = nullptr;
@@ -51,6 +52,29 @@
     glPopAttrib();
 }
 
+// Has window i's channel choose `name` in its next draw.
+void chooseNext(multiwin::Rig &rig, int i, const char *name)
+{
+    choice = Choice();
+    choice.home = rig.channel(i);
+    choice.name = name;
+}
+
+// Window i of the open windows chooses `name`: every window then shows
+// `picture`, and ztFontBase is what the choice answered.
+void expectReplacedBy(multiwin::Rig &rig, int i, const char *name,
+                      const std::vector<uint32_t> &picture)
+{
+    SCOPED_TRACE(name ? name : "the default font");
+    chooseNext(rig, i, name);
+    // The windows drawn before window i show the font a frame later.
+    rig.frames(2);
+    EXPECT_TRUE(choice.made);
+    EXPECT_NE(choice.base, 0u);
+    multiwin::expectEveryWindowShows(rig, picture);
+    EXPECT_EQ(ztFontBase, choice.base) << "the application's last answer";
+}
+
 void viewAndText(ztChannel *chan)
 {
     multiwin::defaultView(chan);
@@ -60,10 +84,8 @@
 // One window alone's picture, its first draw choosing `name`.
 std::vector<uint32_t> aloneWith(ztScene *scene, const char *name)
 {
-    choice = Choice();
-    choice.name = name;
     multiwin::Rig rig(multiwin::kAlone, scene, W, H, viewAndText);
-    choice.home = rig.channel(0);
+    chooseNext(rig, 0, name);
     rig.run(2, 2);
     return rig.pixels(0);
 }
@@ -94,3 +116,25 @@
     // The default font draws the string otherwise.
     EXPECT_GT(multiwin::differing(aloneWith(scene, NULL), alone), 40);
 }
+
+TEST(MultiWindowRasterFont, OpenWindowsDrawTheFontThatReplacesTheirs)
+{
+    multiwin::startLibrary();
+    ztScene *scene = ztNewScene();
+    ztRef(scene);
+    const std::vector<uint32_t> fixed = aloneWith(scene, "fixed");
+    const std::vector<uint32_t> standard = aloneWith(scene, NULL);
+    ASSERT_GT(multiwin::differing(fixed, standard), 40) << "the fonts can be told apart";
+
+    for (const multiwin::Setup &s : multiwin::aloneAndEverySetup()) {
+        SCOPED_TRACE(s.name);
+        multiwin::Rig rig(s, scene, W, H, viewAndText);
+        chooseNext(rig, 0, "fixed");
+        rig.run(2, 2);
+        multiwin::expectEveryWindowShows(rig, fixed);
+
+        // Replaced from the last window, then back from the first.
+        expectReplacedBy(rig, rig.count() - 1, NULL, standard);
+        expectReplacedBy(rig, 0, "fixed", fixed);
+    }
+}
